The controls inside the frames of HONGAMEN and JOGAI are hard to change safely. Their names, captions, tops, heights and ids sit in separate arrays matched by index, the frame names are repeated as loose strings, and whether a line still fits its frame is worked out by hand in comments. A wrong frame name or a line that runs past its frame compiles without complaint. I want each of these controls described in one place, and the build to stop when one does not fit its frame. The resulting layouts must stay exactly as they are.

The framed controls of HONGAMEN come out of four pieces of code that each work differently. One loop builds Label5 to Label9 from a counter, another takes captions and tops for Label12 to Label15 from two arrays, Label19 stands alone, and the instruction lines take name, caption, top and height from four arrays. JOGAI does the same with its boxes, where names, captions, tops and ids are four arrays read by one index.

The cause of the trouble is that nothing ties these values together. If I insert a caption into one array and forget the matching top, every later control shifts by one against its neighbour, and the compiler sees only arrays of valid length. The instruction names make this worse, because they run Label18, Label17, Label16, Label21, Label22, so a glance at the numbers does not reveal a slip.

The frames have a similar weakness. A control names its frame with a string such as "Frame1", while the frame itself is created much further down with its own copy of that string. A typing error like "Frame5" compiles. What then happens to the control depends on the code that creates the windows, which probably fails to find the frame or places the control against the wrong corner; either way the mistake appears only at run time.

The third weakness is the arithmetic in comments. The comment on the reason lines says that the last one ends at 1695, inside a height of 1815, and the one on the class labels says 1255 against 1335. These sums are right today, but nobody recomputes them when a top or a frame height changes. They are statements about constants, which is exactly what static_assert is for.

I therefore introduce a small aggregate, ControlRow, that holds name, caption, left, top, width, height and an id that defaults to 0. Every framed control becomes one row, and a frame is a row too, because it needs the same fields. The frames are declared at the start of each function, so the controls can refer to frame1.name instead of repeating a literal. A mistyped frame is then an undeclared identifier and does not compile.

The check itself is two constexpr functions. fits() requires left and top not to be negative, left plus width to be at most the frame's width, and top plus height to be at most the frame's height. all_fit() applies it to a whole table. Positions inside a frame count from the frame's corner, so the frame's own left and top play no part. The comparison is inclusive, so a control may end exactly on the frame's edge.

Take the class labels as an example. Label15 has top 1000 and height 255, so it ends at 1255, and Frame2 is 1335 high, which passes. If someone moves it to 1100, it ends at 1355. The present code compiles that and the label runs 20 twips out of its frame; with the new code the static_assert on the classes table fails and names Frame2.

The reason lines give a second example. Raising the loop bound from 5 to 6 today compiles and puts a line at 240 + 300 * 5 = 1740, which ends at 1995, well below the 1815 of Frame1. As a sixth row in the table, the same line stops the build. The five existing rows have the tops 240, 540, 840, 1140 and 1440, the same values the loop computes, and the width check passes too, since 120 + 4575 is 4695 against 4815.

I considered asserting that the rows of a table do not overlap as well, but the present layout would not pass. The fourth instruction line starts at 930 and is 225 high, so it ends at 1155, while the fifth starts at 1150. Those 5 twips are part of the current appearance, and moving a line to satisfy a check is not what is wanted here. The check stays with containment, which every framed control meets today.

A check at run time, say a loop over the finished list that looks up each frame, would also find a wrong name or a line that sticks out. But it would have to decide what to do on failure in a program that is already opening a window, although all the values are known when the code is compiled. Keeping the arrays and adding length assertions would catch a missing entry but not two entries in swapped order, so it would solve less.

To turn rows into controls I add one overload of label() and one of kind(), each taking a row and forwarding to the existing function. That keeps the common defaults in one place: a label still gets the white background, and kind() still decides the tab stop. The fields that differ, such as visible, align, font, group and background, are still set on the local before it is appended, as the rest of the code does.

JOGAI needs some care with groups and tab stops. Option1 keeps group set to true and Option2 keeps tab_stop set to false, so both go through the same statements as before and only their starting values come from the table. For the boxes, the loop used i == 0 to open a new group on the first one. I compare the address of the row with that of the first table entry, so the rule still follows position, even if the rows are reordered later. Name and id now share a row, which matters because the dialog derives the box name from the id.

List order has to survive, since it decides the tab order and what a screen reader takes as neighbours. Each loop stays where it is and its table has the same order as the arrays. The frames are declared early but still appended last, so the list is still not in parent-first order, and the comment there keeps saying so. The loops over pointers to local frames turn into loops over the rows, which makes the remark about pointers unnecessary.

The constructor of HONGAMEN and the code behind the settings dialog call hongamen_layout() and jogai_layout() without arguments and take the FormSpec they return, so neither has to change. A test worth having pins the control lists of both windows: name, order, rectangle, frame, caption, id, group, tab_stop and visible for each entry, for instance Check4 first among the boxes with top 1440 and group set, and Label21 after Label16. The containment rule needs no test of its own, because a layout that breaks it does not build.

@@ -4,7 +4,8 @@
  * common fields, and the functions then change single fields before they append the control. The
  * order of the list carries meaning, since it gives the tab order and the neighbours a screen
  * reader goes by. Names and ids are the link to the code that handles the windows, so a control
- * renamed here has to be renamed there too.
+ * renamed here has to be renamed there too. The controls inside a frame are stated as rows of a
+ * table, and the build stops when a row runs out of its frame.
  */
 #include "layouts.h"
 
@@ -27,6 +28,28 @@
 // ＭＳ ゴシック is the fixed-width face, ＭＳ Ｐゴシック above the proportional one.
 constexpr FontSpec gothic(double points, bool bold = false) { return FontSpec{L"ＭＳ ゴシック", points, bold}; }
 
+// A frame, or a control that lies in one, with all that belongs together on one line.
+struct ControlRow {
+    const char* name;
+    const wchar_t* caption;
+    int left, top, width, height;
+    int id = 0;
+};
+
+// Whether the control lies wholly inside the frame; it may end on the frame's edge.
+constexpr bool fits(const ControlRow& row, const ControlRow& frame) {
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= frame.width &&
+           row.top + row.height <= frame.height;
+}
+
+template <typename Rows>
+constexpr bool all_fit(const Rows& rows, const ControlRow& frame) {
+    for (const ControlRow& row : rows) {
+        if (!fits(row, frame)) return false;
+    }
+    return true;
+}
+
 // Positions and sizes are in twips, 1440 to the inch or 15 to a pixel at 96 dpi. For a control
 // that names a frame they count from the frame's corner, not the window's.
 ControlSpec label(std::string name, std::wstring caption, int l, int t, int w, int h, COLORREF background = kWhite) {
@@ -49,9 +72,23 @@
     return c;
 }
 
+// The same two for a row of a table. The caller still names the frame.
+ControlSpec label(const ControlRow& row) {
+    return label(row.name, row.caption, row.left, row.top, row.width, row.height);
+}
+
+ControlSpec kind(Kind k, const ControlRow& row) {
+    return kind(k, row.name, row.caption, row.left, row.top, row.width, row.height, row.id);
+}
+
 }  // namespace
 
 FormSpec hongamen_layout() {
+    // Stated first, so that the controls can name them and be checked against their size.
+    constexpr ControlRow frame1{"Frame1", L"休日内容", 120, 1920, 4815, 1815};
+    constexpr ControlRow frame2{"Frame2", L"休日設定", 5040, 1920, 1095, 1335};
+    constexpr ControlRow frame3{"Frame3", L"年表示", 5160, 3360, 855, 615};
+    constexpr ControlRow frame4{"Frame4", L"", 120, 3840, 3315, 1455};
     // 6345 by 5385 twips come to 423 by 359 pixels at 96 dpi.
     FormSpec f{L"HONGAMEN", L"パルボ", 6345, 5385, kMainWindow, kDefault, {}};
     auto& c = f.controls;
@@ -88,40 +125,53 @@
     ControlSpec label4 = label("Label4", L"", 3840, 1320, 1095, 375);
     label4.border = true, label4.align = Align::Centre, label4.font = pgothic(11.25, true);
     c.push_back(label4);
-    for (int i = 0; i < 5; ++i) {
-        // Label5 to Label9, 300 twips apart. The last starts at 240 + 300 * 4 = 1440 and ends at
-        // 1695, inside Frame1's height of 1815; a sixth line would not fit.
-        ControlSpec reason = label("Label" + std::to_string(5 + i), L"", 120, 240 + 300 * i, 4575, 255);
-        reason.frame = "Frame1";
+    // 300 twips apart.
+    constexpr ControlRow reasons[] = {
+        {"Label5", L"", 120, 240, 4575, 255},
+        {"Label6", L"", 120, 540, 4575, 255},
+        {"Label7", L"", 120, 840, 4575, 255},
+        {"Label8", L"", 120, 1140, 4575, 255},
+        {"Label9", L"", 120, 1440, 4575, 255},
+    };
+    static_assert(all_fit(reasons, frame1), "a reason line runs out of Frame1");
+    for (const ControlRow& row : reasons) {
+        ControlSpec reason = label(row);
+        reason.frame = frame1.name;
         c.push_back(reason);
     }
-    const wchar_t* classes[] = {L" 土曜日", L" 日曜日", L" 祝祭日", L" 1/1～1/3"};
-    const int class_tops[] = {240, 500, 750, 1000};
-    for (int i = 0; i < 4; ++i) {
-        // Label12 to Label15, one for each class and hidden at first. The last ends at 1000 + 255
-        // = 1255, within Frame2's 1335.
-        ControlSpec shown = label("Label" + std::to_string(12 + i), classes[i], 120, class_tops[i], 855, 255);
-        shown.frame = "Frame2";
+    // One for each class and hidden at first.
+    constexpr ControlRow classes[] = {
+        {"Label12", L" 土曜日", 120, 240, 855, 255},
+        {"Label13", L" 日曜日", 120, 500, 855, 255},
+        {"Label14", L" 祝祭日", 120, 750, 855, 255},
+        {"Label15", L" 1/1～1/3", 120, 1000, 855, 255},
+    };
+    static_assert(all_fit(classes, frame2), "a class label runs out of Frame2");
+    for (const ControlRow& row : classes) {
+        ControlSpec shown = label(row);
+        shown.frame = frame2.name;
         shown.visible = false;
         c.push_back(shown);
     }
-    ControlSpec label19 = label("Label19", L"", 120, 280, 550, 255);
-    label19.frame = "Frame3", label19.align = Align::Centre, label19.font = pgothic(9, true);
+    constexpr ControlRow year{"Label19", L"", 120, 280, 550, 255};
+    static_assert(fits(year, frame3), "Label19 runs out of Frame3");
+    ControlSpec label19 = label(year);
+    label19.frame = frame3.name, label19.align = Align::Centre, label19.font = pgothic(9, true);
     c.push_back(label19);
-    // The arrays belong together by index, and the names are not in number order: the third line
-    // is Label16, the fourth Label21.
-    const char* instruction_names[] = {"Label18", "Label17", "Label16", "Label21", "Label22"};
-    const wchar_t* instructions[] = {L" ● 年月日は西暦8桁 OR 元号6桁", L" 　     例： 20190901  OR R010901",
-                                     L" ● 入力+ｴﾝﾀｰで計算表示されます。", L" ● ▼▲は前月／翌月での同日で計算｡",
-                                     L" 　  月末で入力すると以後月末で計算。"};
+    // The names are not in number order: the third line is Label16, the fourth Label21.
     // The first four lines follow each other without a gap: 165 + 195 = 360, 360 + 285 = 645, 645
     // + 285 = 930.
-    const int instruction_tops[] = {165, 360, 645, 930, 1150};
-    const int instruction_heights[] = {195, 285, 285, 225, 225};
-    for (int i = 0; i < 5; ++i) {
-        ControlSpec line =
-            label(instruction_names[i], instructions[i], 60, instruction_tops[i], 3165, instruction_heights[i]);
-        line.frame = "Frame4";
+    constexpr ControlRow instructions[] = {
+        {"Label18", L" ● 年月日は西暦8桁 OR 元号6桁", 60, 165, 3165, 195},
+        {"Label17", L" 　     例： 20190901  OR R010901", 60, 360, 3165, 285},
+        {"Label16", L" ● 入力+ｴﾝﾀｰで計算表示されます。", 60, 645, 3165, 285},
+        {"Label21", L" ● ▼▲は前月／翌月での同日で計算｡", 60, 930, 3165, 225},
+        {"Label22", L" 　  月末で入力すると以後月末で計算。", 60, 1150, 3165, 225},
+    };
+    static_assert(all_fit(instructions, frame4), "an instruction line runs out of Frame4");
+    for (const ControlRow& row : instructions) {
+        ControlSpec line = label(row);
+        line.frame = frame4.name;
         c.push_back(line);
     }
     // Tab order: Text1, ﾘｾｯﾄ, ▲, ▼, 終了.
@@ -130,56 +180,61 @@
     c.push_back(kind(Kind::Button, "Command4", L"▲翌月同日", 4200, 120, 1095, 375, kIdCommand4));
     c.push_back(kind(Kind::Button, "Command5", L"▼前月同日", 4200, 495, 1095, 375, kIdCommand5));
     c.push_back(kind(Kind::Button, "Command2", L"終了", 5040, 4800, 975, 375, kIdCommand2));
-    ControlSpec frame1 = kind(Kind::Frame, "Frame1", L"休日内容", 120, 1920, 4815, 1815, 0);
-    ControlSpec frame2 = kind(Kind::Frame, "Frame2", L"休日設定", 5040, 1920, 1095, 1335, 0);
-    ControlSpec frame3 = kind(Kind::Frame, "Frame3", L"年表示", 5160, 3360, 855, 615, 0);
-    ControlSpec frame4 = kind(Kind::Frame, "Frame4", L"", 120, 3840, 3315, 1455, 0);
     // The frames come after the controls that name them, so the list is not in parent-first order.
-    // The loop goes over pointers to change the locals before they are copied in.
-    for (ControlSpec* frame : {&frame1, &frame2, &frame3, &frame4}) {
-        frame->background = kMainWindow;
-        c.push_back(*frame);
+    for (const ControlRow& row : {frame1, frame2, frame3, frame4}) {
+        ControlSpec frame = kind(Kind::Frame, row);
+        frame.background = kMainWindow;
+        c.push_back(frame);
     }
     return f;
 }
 
 FormSpec jogai_layout() {
+    constexpr ControlRow frame1{"Frame1", L"休日設定", 120, 120, 1335, 1815};
+    constexpr ControlRow frame2{"Frame2", L"年表示", 120, 2160, 1335, 795};
     FormSpec f{L"JOGAI", L"設定", 2700, 3105, kSettingsDialog, kDefault, {}};
     auto& c = f.controls;
     // Tab order: ＯＫ, ｷｬﾝｾﾙ, the option group, then the boxes from the bottom.
     c.push_back(kind(Kind::Button, "Command1", L"ＯＫ", 1680, 2040, 855, 375, kIdCommand1));
     c.push_back(kind(Kind::Button, "Command2", L"ｷｬﾝｾﾙ", 1680, 2520, 855, 375, kIdCommand2));
-    ControlSpec option1 = kind(Kind::OptionButton, "Option1", L"西暦", 120, 240, 855, 180, kIdOption1);
+    constexpr ControlRow options[] = {
+        {"Option1", L"西暦", 120, 240, 855, 180, kIdOption1},
+        {"Option2", L"元号", 120, 480, 855, 180, kIdOption2},
+    };
+    static_assert(all_fit(options, frame2), "an option runs out of Frame2");
+    ControlSpec option1 = kind(Kind::OptionButton, options[0]);
     // Starts the option group, so the arrow keys move between the two options while Tab enters the
     // group as one stop.
     option1.group = true;
-    ControlSpec option2 = kind(Kind::OptionButton, "Option2", L"元号", 120, 480, 855, 180, kIdOption2);
+    ControlSpec option2 = kind(Kind::OptionButton, options[1]);
     // Only Option1 starts as a tab stop, or Tab would halt twice in the same group.
     option2.tab_stop = false;
     for (ControlSpec* option : {&option1, &option2}) {
-        option->frame = "Frame2";
+        option->frame = frame2.name;
         option->background = kSettingsControls;
         c.push_back(*option);
     }
-    // Four arrays read by the same index. Name and id must stay paired, since the dialog works out
-    // the box name from the id: kIdCheck3 leads to "Check3".
-    const char* names[] = {"Check4", "Check3", "Check2", "Check1"};
-    const wchar_t* captions[] = {L"1/1～1/3", L"祝祭日", L"日曜日", L"土曜日"};
-    const int tops[] = {1440, 1080, 720, 360};
-    const int ids[] = {kIdCheck4, kIdCheck3, kIdCheck2, kIdCheck1};
-    for (int i = 0; i < 4; ++i) {
-        ControlSpec box = kind(Kind::CheckBox, names[i], captions[i], 120, tops[i], 1095, 255, ids[i]);
-        box.frame = "Frame1";
+    // Name and id must stay paired, since the dialog works out the box name from the id: kIdCheck3
+    // leads to "Check3".
+    constexpr ControlRow boxes[] = {
+        {"Check4", L"1/1～1/3", 120, 1440, 1095, 255, kIdCheck4},
+        {"Check3", L"祝祭日", 120, 1080, 1095, 255, kIdCheck3},
+        {"Check2", L"日曜日", 120, 720, 1095, 255, kIdCheck2},
+        {"Check1", L"土曜日", 120, 360, 1095, 255, kIdCheck1},
+    };
+    static_assert(all_fit(boxes, frame1), "a check box runs out of Frame1");
+    for (const ControlRow& row : boxes) {
+        ControlSpec box = kind(Kind::CheckBox, row);
+        box.frame = frame1.name;
         box.background = kSettingsControls;
         // The first box opens a new group, which ends the option group before it.
-        box.group = i == 0;
+        box.group = &row == &boxes[0];
         c.push_back(box);
     }
-    ControlSpec frame1 = kind(Kind::Frame, "Frame1", L"休日設定", 120, 120, 1335, 1815, 0);
-    ControlSpec frame2 = kind(Kind::Frame, "Frame2", L"年表示", 120, 2160, 1335, 795, 0);
-    for (ControlSpec* frame : {&frame1, &frame2}) {
-        frame->background = kSettingsControls;
-        c.push_back(*frame);
+    for (const ControlRow& row : {frame1, frame2}) {
+        ControlSpec frame = kind(Kind::Frame, row);
+        frame.background = kSettingsControls;
+        c.push_back(frame);
     }
     return f;
 }
